`forgeon dict` can print a whole dictionary file or replace it wholesale, but it cannot change a few entries in one that exists. Today that means dumping the file, working the new lines in and writing everything back, and a dump that fails midway in such a pipeline can leave `write` replacing the file with too little. Add `forgeon dict merge FILE < ENTRIES`, taking the same input lines as `write`. Keys already in the file keep their place and get the new value, and new keys go at the end. A missing or damaged FILE is a failure. Mention the command in the usage line; `dump` and `write` behave as before.

The tool accepts two words today, `dump` and `write`, and `runDictToolStreams` answers any other word with `kUsage` and exit status `kFailure`, which is 2. `dump` starts from a file and ends in text, while `write` starts from text and ends in a file. Neither combines the entries of an existing file with entries from the input. Somebody who wants to correct one value therefore has to carry the whole dictionary through text and back.

The present `write` shows why it cannot serve for this. Its `pairs` vector starts empty and receives an element from each parsed input line, so the result depends on the input alone. Nothing in it looks at what `file` already holds. That is right for a command that replaces a file, but it means that feeding it two changed lines produces a dictionary of those two entries.

The workaround also has an unpleasant failure mode. In a shell pipeline from `dump` through some filter into `write`, the exit status of `dump` does not reach `write`. If `dump` cannot read the file, it prints nothing to its output, and `write` sees an empty input. The line loop runs while `rest` is not empty, so an empty input raises no complaint, and the write goes ahead with no pairs. A command that reads the file itself can stop at that point.

Take a file `words.dict` that holds a=1, b=2 and c=3 in that order, and an input of two lines, b TAB 9 and d TAB 4. Under the present code, `write words.dict` collects the pairs b=9 and d=4, so a and c are lost. The word `merge` with the same file gets the usage line and status 2, and the file is untouched.

With the new code, `merge words.dict` begins with the stored pairs a=1, b=2, c=3 and appends b=9 and d=4. The combined sequence then goes through the same final step as for `write`, and the file ends up as a=1, b=9, c=3, d=4. The key b stays second, and d comes last. The input needs to name just the entries that change.

This rests on the rule that a repeated key keeps its first position and its last value. It is the documented rule for dictionary files in this program, and `asRead`, which `dump` already applies to the stored pairs, is the function that implements it. `merge` therefore needs no lookup of its own: putting the stored pairs first and the input second is enough. I still have to check that the write step passes the combined vector through `asRead` before encoding, because the encoder expects distinct keys.

The alternative would be to load the file into an `OrderedDictionary` and call `put` for each input line. That expresses the same rule, but it gives each key and value a string of its own, while this tool works on views to avoid copying. It would also bring a second way of folding repeated keys into one tool. Staying with `StoredPair` keeps `dump`, `write` and `merge` on the same representation.

To share the code, I split `write` in two. `parseEntries` takes the input text and appends its lines to a vector that the caller supplies. `writeWithInput` takes the initial pairs, reads the stream, parses it and replaces the file. `write` then passes an empty vector, and `merge` passes the decoded pairs. The `reserve` call has to count the pairs that are already present, or a large existing dictionary would use up the room meant for the input lines.

Reading the file also becomes shared. `dump` currently combines `readBytes` and `decodeStored` and builds its message with a condition on which of the two failed. I move that into `readStored`, which returns a complete reason: the text from `readBytes` as it is, or the file name followed by ": not a dictionary file: " and the decoder's reason. `dump` puts "forgeon dict: " in front, so its error line has the same text as now, and `merge` reports these failures in the same words.

Lifetimes need care, since a `StoredPair` is a pair of `string_view`. The pairs from the file point into its bytes, so `readStored` fills a string owned by the caller and decodes from that string after the move. Returning the bytes and the views together in one object would be fragile, because moving a short `std::string` can relocate its characters. In `merge`, `bytes` lives until `writeWithInput` returns. The input block and `unescapedTexts` live inside `writeWithInput`, which also performs the write.

Parsing now reports through `engine::Status` instead of writing to `err` directly. The reason begins with "input line" and the line number, and `writeWithInput` adds "forgeon dict: not writing ", the file name and a colon. If the second input line is "b 9" with a space instead of a tab, `write` on `words.dict` says today "forgeon dict: not writing words.dict: input line 2 has no tab between key and value". It says exactly the same afterwards, and `merge` does too. The parse error still comes before the `in.bad()` check.

`merge` reads the dictionary before it touches the input. A wrong file name is therefore refused at once, without waiting for somebody to finish typing entries or for a slow producer. A missing file is a failure and not an empty dictionary, because a mistyped name would otherwise create a new file without a word; `write` already covers creation. An empty input is valid and writes the stored entries back.

Two runs of `merge` on the same file at the same moment can still lose one set of entries, because each reads the file before it replaces it. The dump and write route has the same property over a longer span, and a lock would be a separate decision for the program as a whole. The replacement itself goes through `AtomicFile`, so an interrupted run leaves the old file or the new one.

The tests should run `merge` through `runDictToolStreams` with the example above and compare a following `dump` with a=1, b=9, c=3, d=4 in that order. An escaped key in the input should match the same key in the file. A bad input line, a missing file and a damaged file should each give status 2, with the bytes of an existing file unchanged. The current checks on `dump` and `write` cover the shared functions. The usage line keeps its present text as a prefix, so a test that looks for that part should still pass.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailure = 2;
-constexpr const char* kUsage = "usage: forgeon dict dump FILE | forgeon dict write FILE < ENTRIES";
+constexpr const char* kUsage =
+    "usage: forgeon dict dump FILE | forgeon dict write FILE < ENTRIES | forgeon dict merge FILE < ENTRIES";
 
 // Appends `text` to `out` with backslash, tab, LF and CR escaped; runs without them are copied whole.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -109,18 +110,28 @@
     return entries;
 }
 
+// The pairs stored in `file`, or a message naming the file and the reason. The pairs are views into
+// `bytes`, which receives the file's content and must outlive them.
+engine::Result<std::vector<DictionaryCodec::StoredPair>> readStored(const std::string& file, std::string& bytes) {
+    using R = engine::Result<std::vector<DictionaryCodec::StoredPair>>;
+    auto content = readBytes(file);
+    if (!content) return R::failure(content.error());
+    bytes = std::move(*content);
+    auto stored = DictionaryCodec::decodeStored(bytes);
+    if (!stored) return R::failure(file + ": not a dictionary file: " + stored.error());
+    return stored;
+}
+
 int dump(const std::string& file, std::ostream& out, std::ostream& err) {
-    const auto bytes = readBytes(file);
-    auto stored = bytes ? DictionaryCodec::decodeStored(*bytes)
-                        : engine::Result<std::vector<DictionaryCodec::StoredPair>>::failure(bytes.error());
+    std::string bytes;
+    auto stored = readStored(file, bytes);
     if (!stored) {
-        err << "forgeon dict: " << (bytes ? file + ": not a dictionary file: " : std::string()) << stored.error()
-            << "\n";
+        err << "forgeon dict: " << stored.error() << "\n";
         return kFailure;
     }
     // One buffer, one write: a stream insertion per piece costs more than the escaping.
     std::string text;
-    text.reserve(bytes->size() + bytes->size() / 8);
+    text.reserve(bytes.size() + bytes.size() / 8);
     for (const auto& [key, value] : asRead(std::move(*stored))) {
         appendEscaped(text, key);
         text.push_back('\t');
@@ -171,20 +182,18 @@
     std::string read_;
 };
 
-int write(const std::string& file, std::istream& in, std::ostream& err) {
-    // The whole input first, then its lines as views of it: no copy per line.
-    const InputBytes inputBytes(in);
-    const std::string_view input = inputBytes.bytes();
-    // Lines become views of the input; only a text with escapes gets a string of its own.
-    std::deque<std::string> unescapedTexts;
+// Appends the entries of `input`, one per line, to `pairs`; a failure names the line and the reason.
+// Lines become views of the input; only a text with escapes gets a string of its own, which
+// `unescapedTexts` keeps. Both must outlive `pairs`.
+engine::Status parseEntries(std::string_view input, std::deque<std::string>& unescapedTexts,
+                            std::vector<DictionaryCodec::StoredPair>& pairs) {
     auto textOf = [&](std::string_view escapedText) -> std::optional<std::string_view> {
         if (escapedText.find('\\') == std::string_view::npos) return escapedText;
         auto text = unescaped(escapedText);
         if (!text) return std::nullopt;
         return unescapedTexts.emplace_back(std::move(*text));
     };
-    std::vector<DictionaryCodec::StoredPair> pairs;
-    pairs.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
+    pairs.reserve(pairs.size() + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     std::string_view rest = input;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
@@ -197,13 +206,27 @@
                          ? std::nullopt
                          : textOf(line.substr(tab + 1));
         if (!key || !value) {
-            err << "forgeon dict: not writing " << file << ": input line " << number
-                << (tab == std::string::npos ? " has no tab between key and value"
-                                             : " holds an unknown escape or a raw tab in its value")
-                << "\n";
-            return kFailure;
+            return engine::Status::failure("input line " + std::to_string(number) +
+                                           (tab == std::string::npos
+                                                ? " has no tab between key and value"
+                                                : " holds an unknown escape or a raw tab in its value"));
         }
         pairs.emplace_back(*key, *value);
+    }
+    return engine::Status::success();
+}
+
+// Replaces `file` with `pairs` followed by the entries read from `in`: a key that the input repeats
+// keeps its place among `pairs` and takes the input's value.
+int writeWithInput(const std::string& file, std::vector<DictionaryCodec::StoredPair> pairs, std::istream& in,
+                   std::ostream& err) {
+    // The whole input first, then its lines as views of it: no copy per line.
+    const InputBytes input(in);
+    std::deque<std::string> unescapedTexts;
+    const auto parsed = parseEntries(input.bytes(), unescapedTexts, pairs);
+    if (!parsed) {
+        err << "forgeon dict: not writing " << file << ": " << parsed.error() << "\n";
+        return kFailure;
     }
     if (in.bad()) {
         err << "forgeon dict: not writing " << file << ": cannot read the input\n";
@@ -217,14 +240,31 @@
     return 0;
 }
 
+int write(const std::string& file, std::istream& in, std::ostream& err) {
+    return writeWithInput(file, {}, in, err);
+}
+
+int merge(const std::string& file, std::istream& in, std::ostream& err) {
+    // The file before the input: a wrong name is refused without waiting for the entries.
+    std::string bytes;
+    auto stored = readStored(file, bytes);
+    if (!stored) {
+        err << "forgeon dict: " << stored.error() << "\n";
+        return kFailure;
+    }
+    return writeWithInput(file, std::move(*stored), in, err);
+}
+
 }  // namespace
 
 int runDictToolStreams(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "write")) {
-        err << kUsage << "\n";
-        return kFailure;
-    }
-    return args[0] == "dump" ? dump(args[1], out, err) : write(args[1], in, err);
+    if (args.size() == 2) {
+        if (args[0] == "dump") return dump(args[1], out, err);
+        if (args[0] == "write") return write(args[1], in, err);
+        if (args[0] == "merge") return merge(args[1], in, err);
+    }
+    err << kUsage << "\n";
+    return kFailure;
 }
 
 int runDictTool(int argc, char** argv) {
